Two tests about the document's questions walk through the user's answers inside one loop: the file changed on disk, and the lock left by another host. A fatal check that fails for one answer hides the answers after it. Later answers also start from the folder, window settings and unused scripted answers of earlier ones. Please make each answer to these two questions a test of its own, with a fresh folder and a readable name, and test the cancelled close separately. Keep all existing checks. Also verify that only saving under another name asks for a file name.

The test for a file changed on disk holds a table of three answers, "Overwrite", "Save As Another File..." and "Cancel", and runs all of them in one loop within one `TEST_F`. The end of the lock test does the same with "Cancel" and "Take Over" for a lock whose host is "faraway". Both loops use `SCOPED_TRACE` to say which answer failed, which labels `EXPECT_` and fatal failures alike but does not keep the loop going after a fatal one.

The fatal checks are the first problem. `ASSERT_FALSE(Dialogs.Messages.isEmpty())` in the first loop and `ASSERT_EQ(Dialogs.Messages.size(), 1)` in the second return from the whole test function, not from the current round. If "Overwrite" fails to raise the question, the test ends there and says nothing about "Save As Another File..." or "Cancel". If "Cancel" fails for the foreign lock, "Take Over" is never tried. The asserts themselves are right, because the next line indexes `Dialogs.Messages[0]`, so I keep them and change what they abort.

The second problem is shared state. The changed-file loop removes the sets file, its backup and `elsewhere.sets` by hand at the start of each round, but the rest of the folder stays, and so does the `Dialogs` object. The settings file from one round is therefore probably read by the next one. The hand-written cleanup also has to be kept in step with whatever a round may create.

The scripted answers show this concretely. Each round pushes one path into `Dialogs.SaveFileAnswers`, but only "Save As Another File..." needs it. After "Overwrite" the queue holds one unused path. The next round pushes a second path and takes one, which leaves one again, and after the push for "Cancel" the queue holds two. All the paths are equal, so nothing goes wrong today, but the leftovers make it impossible to check simply whether an answer asked for a file name.

GoogleTest's value-parameterised tests fit this need directly. Each parameter value gets its own fixture object, and therefore its own `Dir` and `Dialogs`, and a fatal failure ends only that instance. The alternative of moving the loop body into a helper function would confine the asserts, but the folder and the queues would still be shared. Writing one `TEST_F` per answer would separate them, at the price of repeating the same checks three times.

I derive `DocumentChangedOnDiskTest` and `DocumentForeignLockTest` from `DocumentTest` and `testing::WithParamInterface`, so they keep `Sets()` and `SavedDocument()`. The changed-file table moves to namespace scope as `kChangedCases` with the same three rows and the same booleans. The foreign lock needs nothing but the answer's label, so its parameter is a plain `std::string`, and `takeOver` is worked out from it once.

The instances should have readable names, because an index such as `/1` says little in a failure report. GoogleTest accepts only letters, digits and underscores there, while the button labels contain spaces and dots. `CaseName` removes everything that is not alphanumeric: "Save As Another File..." becomes `SaveAsAnotherFile`, and "Take Over" becomes `TakeOver`. The names stay distinct within each suite. I also give `TChangedCase` an `operator<<`, since GoogleTest would otherwise print the struct's raw bytes, which include a pointer.

The close sequence at the end of the changed-file loop runs only when the answer is "Cancel", guarded by a string comparison. It tests something different from the other checks, namely that cancelling the question at the close keeps the window open and that "Overwrite" then lets it close. I make it a `TEST_F` of its own, and it still cancels a save first, so the sequence of events does not change. The parameterised body is then free of special handling for one label.

Both changed-file tests need a window with an unsaved set called "ours" over a file that another program has rewritten. I put that into the fixture as `OpenChangedOnDisk()`. The other program's text is currently written out twice, once here and once in the test about an unchanged document, so it becomes the constant `kTheirs` and both places use it. The bytes are identical, and the unchanged-document test keeps its checks and their order.

With a fresh `Dialogs` per instance, the file-name question can be pinned down. Every instance still scripts one path. After the save, `Dialogs.SaveFileAnswers.empty()` must equal `SavedElsewhere`: true for "Save As Another File...", where the path has been taken, and false for "Overwrite" and "Cancel", where it is still waiting. Offering the path in every case matters, because a dialog opened by mistake would then produce a file. For the same reason I check that `elsewhere.sets` exists exactly when `SavedElsewhere` is true, whereas the present check only looks for "Name=ours" in its content.

The cancelled close gains one check as well: after the window has stayed open, the file must still equal `kTheirs`. This follows from the check already made at the end, because the backup can only hold the other program's content after "Overwrite" if the cancelled close left that content in place. The explicit check reports a violation where it happens.

For the foreign lock, the fresh folder replaces the one in which the lock test has already created a symbolic link and a hard link. The question does not depend on those names, since the loop writes the lock file and opens the document through `Sets()` alone. Each instance saves a document with `SavedDocument("kept")`, writes the lock naming process 4321 on "faraway", and runs the same checks on the holder, the message and the outcome. It stays within the existing non-Windows guard, so the set of platforms that run it does not change. The comment over the lock test loses its sentence about other hosts, which moves to the new suite.

One visible consequence is the naming. `DocumentTest.AFileChangedOnDiskIsNeverWrittenOverSilently` goes away, and its cases appear as `Answers/DocumentChangedOnDiskTest.IsNeverWrittenOverSilently/Overwrite` and its two siblings. Anyone filtering on `DocumentTest.*` has to widen the filter to reach them. It still has to be checked that the build registers tests by discovery or runs the whole binary, rather than listing suites by name.

As for cost, the changed-file test already saved a base document in every round, so its instances add little beyond a new temporary folder, and the foreign lock adds one short first session per answer. In return, when "Overwrite" breaks at its assert, "Save As Another File..." and "Cancel" still report their own results. Any one of them can also be run alone from the same starting point as in the full run.

@@ -2,7 +2,10 @@
 // file and files that cannot be written; every byte of the last good content stays
 // on disk under a name the user is told.
 #include <QSysInfo>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -17,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What another program writes into the sets file behind the window's back.
+const std::string kTheirs = "[General]\r\nSetsCount=1\r\n[Set1]\r\nName=theirs\r\n";
+
+// A case's words as part of a test's name, which takes letters and digits only.
+std::string CaseName(std::string words) {
+  std::erase_if(words, [](unsigned char c) { return !std::isalnum(c); });
+  return words;
+}
 
 class DocumentTest : public UiTest {
  protected:
@@ -38,6 +50,15 @@
     w.close();
     Window.reset();
     return ReadAll(Sets());
+  }
+  // A window with the unsaved set "ours", whose file another program has changed.
+  TfrmMain& OpenChangedOnDisk() {
+    SavedDocument("base");
+    TfrmMain& w = Open();
+    AddSets({"ours"});
+    WriteAll(Sets(), kTheirs);
+    Dialogs.Messages.clear();
+    return w;
   }
 };
 
@@ -93,9 +114,8 @@
 
 #ifndef _WIN32
 // One lock per file, whatever name opens it: a symbolic link and a hard link meet
-// the lock in another process too. A lock from another host is taken over only when
-// the user says so; one that names this very process but is held by none of its
-// documents is a dead process's.
+// the lock in another process too. A lock that names this very process but is held
+// by none of its documents is a dead process's.
 TEST_F(DocumentTest, OneLockPerFileWhateverItsNameAndWhereverItsHolder) {
   SavedDocument("kept");
   const std::string link = Dir.File("link.sets"), hard = Dir.File("hard.sets");
@@ -138,25 +158,30 @@
   Open();
   EXPECT_TRUE(Dialogs.Messages.isEmpty());
   EXPECT_TRUE(Window->Documents().Document().HoldsLock());
-  Window.reset();
-
-  for (const char* answer : {"Cancel", "Take Over"}) {
-    SCOPED_TRACE(answer);
-    WriteAll(LockFileFor(Sets()), "4321\ncorvane\nfaraway\n");
-    TLockHolder holder;
-    EXPECT_TRUE(IsLockedByOther(Sets(), &holder));
-    EXPECT_EQ(holder.Host, "faraway");
-    Dialogs.Messages.clear();
-    Dialogs.ChoiceAnswers.push_back(answer);
-    TfrmMain& again = Open();
-    ASSERT_EQ(Dialogs.Messages.size(), 1);
-    for (const char* named : {"process 4321", "on faraway", ", for "})
-      EXPECT_TRUE(Dialogs.Messages[0].contains(named)) << Dialogs.Messages[0].toStdString();
-    EXPECT_EQ(again.Documents().Document().HoldsLock(), std::string(answer) == "Take Over");
-    EXPECT_EQ(again.Documents().OpenCancelled(), std::string(answer) == "Cancel");
-    Window.reset();
-  }
-}
+}
+
+// A lock from another host is taken over only when the user says so.
+class DocumentForeignLockTest : public DocumentTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(DocumentForeignLockTest, IsTakenOverOnlyWhenTheUserSaysSo) {
+  const bool takeOver = GetParam() == "Take Over";
+  SavedDocument("kept");
+  WriteAll(LockFileFor(Sets()), "4321\ncorvane\nfaraway\n");
+  TLockHolder holder;
+  EXPECT_TRUE(IsLockedByOther(Sets(), &holder));
+  EXPECT_EQ(holder.Host, "faraway");
+  Dialogs.Messages.clear();
+  Dialogs.ChoiceAnswers.push_back(QString::fromStdString(GetParam()));
+  TfrmMain& w = Open();
+  ASSERT_EQ(Dialogs.Messages.size(), 1);
+  for (const char* named : {"process 4321", "on faraway", ", for "})
+    EXPECT_TRUE(Dialogs.Messages[0].contains(named)) << Dialogs.Messages[0].toStdString();
+  EXPECT_EQ(w.Documents().Document().HoldsLock(), takeOver);
+  EXPECT_EQ(w.Documents().OpenCancelled(), !takeOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DocumentForeignLockTest, testing::Values("Cancel", "Take Over"),
+                         [](const auto& instance) { return CaseName(instance.param); });
 #endif
 
 // Closing never writes a document that did not change; Save As to its own name is a
@@ -164,76 +189,82 @@
 TEST_F(DocumentTest, AnUnchangedDocumentIsNotSavedAtCloseAndItsOwnNameIsASave) {
   SavedDocument("base");
   TfrmMain& w = Open();
-  const std::string other = "[General]\r\nSetsCount=1\r\n[Set1]\r\nName=theirs\r\n";
-  WriteAll(Sets(), other);
+  WriteAll(Sets(), kTheirs);
   Dialogs.Messages.clear();
   Dialogs.SaveFileAnswers.push_back(QString::fromStdString(Sets()));
   Dialogs.ChoiceAnswers.push_back("Cancel");
   Act(w, "mnuFileSaveAs")->trigger();
   ASSERT_EQ(Dialogs.Messages.size(), 1);
   EXPECT_TRUE(Dialogs.Messages[0].contains("changed on disk"));
-  EXPECT_EQ(ReadAll(Sets()), other);
+  EXPECT_EQ(ReadAll(Sets()), kTheirs);
   w.close();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(Dialogs.Messages.size(), 1);
-  EXPECT_EQ(ReadAll(Sets()), other);
+  EXPECT_EQ(ReadAll(Sets()), kTheirs);
 }
 
 // Another program changed the file after it was loaded: each answer, and where the
 // other program's content and the window's document end up.
-TEST_F(DocumentTest, AFileChangedOnDiskIsNeverWrittenOverSilently) {
-  struct Case {
-    const char* answer;
-    bool fileIsOurs;   // the file holds the window's document afterwards
-    bool otherInBak;   // the other program's content is in the backup
-    bool savedElsewhere;
-  } cases[] = {
-      {"Overwrite", true, true, false},
-      {"Save As Another File...", false, false, true},
-      {"Cancel", false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    fs::remove(Sets());
-    fs::remove(Sets() + ".bak");
-    fs::remove(Dir.File("elsewhere.sets"));
-    SavedDocument("base");
-    TfrmMain& w = Open();
-    AddSets({"ours"});
-    const std::string other = "[General]\r\nSetsCount=1\r\n[Set1]\r\nName=theirs\r\n";
-    WriteAll(Sets(), other);
-    Dialogs.Messages.clear();
-    Dialogs.ChoiceAnswers.push_back(c.answer);
-    Dialogs.SaveFileAnswers.push_back(QString::fromStdString(Dir.File("elsewhere.sets")));
-    Act(w, "mnuFileSave")->trigger();
-    ASSERT_FALSE(Dialogs.Messages.isEmpty());
-    EXPECT_TRUE(Dialogs.Messages[0].contains("changed on disk"));
-    const std::string now = ReadAll(Sets());
-    EXPECT_EQ(now.find("Name=ours") != std::string::npos, c.fileIsOurs);
-    if (!c.fileIsOurs) {
-      EXPECT_EQ(now, other);
-    }
-    if (c.otherInBak) {
-      EXPECT_EQ(ReadAll(Sets() + ".bak"), other);
-    }
-    EXPECT_EQ(ReadAll(Dir.File("elsewhere.sets")).find("Name=ours") != std::string::npos, c.savedElsewhere);
-    if (c.savedElsewhere) {
-      EXPECT_EQ(w.windowTitle(), "Corvane - elsewhere.sets");
-      EXPECT_EQ(w.Container().FileName, Dir.File("elsewhere.sets"));
-      EXPECT_FALSE(IsLockedByOther(Sets()));
-    }
-    // Cancelled at the close too, the window stays open; an answer then closes it.
-    if (std::string(c.answer) == "Cancel") {
-      w.close();
-      EXPECT_TRUE(w.isVisible());
-      Dialogs.ChoiceAnswers.push_back("Overwrite");
-      w.close();
-      EXPECT_FALSE(w.isVisible());
-      EXPECT_NE(ReadAll(Sets()).find("Name=ours"), std::string::npos);
-      EXPECT_EQ(ReadAll(Sets() + ".bak"), other);
-    }
-    Window.reset();
-  }
+struct TChangedCase {
+  const char* Answer;
+  bool FileIsOurs;      // the file holds the window's document afterwards
+  bool OtherInBak;      // the other program's content is in the backup
+  bool SavedElsewhere;  // the window's document is in the file that Save As named
+};
+const TChangedCase kChangedCases[] = {
+    {"Overwrite", true, true, false},
+    {"Save As Another File...", false, false, true},
+    {"Cancel", false, false, false},
+};
+std::ostream& operator<<(std::ostream& out, const TChangedCase& c) { return out << c.Answer; }
+
+class DocumentChangedOnDiskTest : public DocumentTest, public testing::WithParamInterface<TChangedCase> {};
+
+TEST_P(DocumentChangedOnDiskTest, IsNeverWrittenOverSilently) {
+  const TChangedCase& c = GetParam();
+  const std::string elsewhere = Dir.File("elsewhere.sets");
+  TfrmMain& w = OpenChangedOnDisk();
+  Dialogs.ChoiceAnswers.push_back(c.Answer);
+  Dialogs.SaveFileAnswers.push_back(QString::fromStdString(elsewhere));
+  Act(w, "mnuFileSave")->trigger();
+  ASSERT_FALSE(Dialogs.Messages.isEmpty());
+  EXPECT_TRUE(Dialogs.Messages[0].contains("changed on disk"));
+  const std::string now = ReadAll(Sets());
+  EXPECT_EQ(now.find("Name=ours") != std::string::npos, c.FileIsOurs);
+  if (!c.FileIsOurs) {
+    EXPECT_EQ(now, kTheirs);
+  }
+  if (c.OtherInBak) {
+    EXPECT_EQ(ReadAll(Sets() + ".bak"), kTheirs);
+  }
+  // Only Save As asks for a file name; the other answers leave the scripted one.
+  EXPECT_EQ(Dialogs.SaveFileAnswers.empty(), c.SavedElsewhere);
+  EXPECT_EQ(fs::exists(elsewhere), c.SavedElsewhere);
+  EXPECT_EQ(ReadAll(elsewhere).find("Name=ours") != std::string::npos, c.SavedElsewhere);
+  if (c.SavedElsewhere) {
+    EXPECT_EQ(w.windowTitle(), "Corvane - elsewhere.sets");
+    EXPECT_EQ(w.Container().FileName, elsewhere);
+    EXPECT_FALSE(IsLockedByOther(Sets()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DocumentChangedOnDiskTest, testing::ValuesIn(kChangedCases),
+                         [](const auto& instance) { return CaseName(instance.param.Answer); });
+
+// Cancelled at the save and at the close too, the window stays open; an answer then
+// closes it.
+TEST_F(DocumentTest, ACloseCancelledOverAChangedFileKeepsTheWindowOpen) {
+  TfrmMain& w = OpenChangedOnDisk();
+  Dialogs.ChoiceAnswers.push_back("Cancel");
+  Act(w, "mnuFileSave")->trigger();
+  w.close();  // no answer is left, which cancels the question
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(ReadAll(Sets()), kTheirs);
+  Dialogs.ChoiceAnswers.push_back("Overwrite");
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_NE(ReadAll(Sets()).find("Name=ours"), std::string::npos);
+  EXPECT_EQ(ReadAll(Sets() + ".bak"), kTheirs);
 }
 
 // A sets file that cannot be read, or is no sets file, or is damaged, is named with
